WorkspaceIndex makes specific promises about files open in the editor. What is read from disk does not replace their entries, and closing a file keeps its entries until the disk supplies new ones. Dropping a folder spares open files and those the caller asks to keep. The workspace tests never release a file on the index itself, and never pass a list of files to keep. Please cover these rules in memory, without a server process, including a file that is removed while open or reopened after closing. Lookups by name should be checked after a release too. Existing checks must stay as they are.

The index header states who owns a file's entries. SetFromDisk is dropped while the file is open in the editor, and SetFromEditor holds until ReleaseFromEditor. RemoveUnder passes over open files and the paths in its `keep` argument, while Remove drops a file even when it is open. These are small rules, but they interact, and a mistake in one leaves the user with stale or missing symbols.

In this file, the in-memory coverage of those rules sits in namedFollowsChanges. Its `set` lambda takes an `editor` flag, so it can play both sides, but nothing there hands a file back from the editor to the disk. A regression in the release step would probably surface only in a test that drives a whole server and polls for an answer, which is a slow and indirect way to find out which rule broke.

The need is therefore for tests that call WorkspaceIndex directly, one short history of calls per rule. The calls are synchronous, so no waiting is involved. A failing row should name the rule that broke.

I choose a data-driven test whose steps are written as a string, because progressOrder_data right below already describes its events that way. Each step is a letter followed by a path: d and e set the entries from disk and from the editor, r releases the file, x removes it and u removes everything under a path. The alternative is one long function that changes a single index, but then each check depends on all the previous ones, and the first failure hides the rest.

The entries also have to show which call they came from. I let each step that sets entries index a routine named after its own position, so the first step gives Step1 and the third gives Step3. The expected value then says both which files remain and whose text won, and the rows need no separate column for routine names.

The row "e/a.pas r/a.pas d/a.pas" shows this. The first step stores Step1 as the editor's text, the second releases the file, and the third offers Step3 from disk. The expected listing is "/a.pas:Step3". If the release were lost, the disk's text would be refused and the listing would read "/a.pas:Step1".

A close neighbour is "e/a.pas d/a.pas r/a.pas", where the disk's text arrives before the release. The header says such entries are dropped, not set aside, so the answer stays "/a.pas:Step1" after the release. This pins down that releasing a file does not bring back something that was refused earlier. The row that opens the file a second time checks that ownership returns to the editor, so the later disk text is refused again.

For folders, "d/s/a.pas e/s/b.pas u/s" must leave only "/s/b.pas:Step2", because that file is open. The same folder call after a release must leave nothing, since the file then belongs to the disk. I also add a folder whose name merely begins with the same letters: dropping /s must not touch /sub/b.pas, which a plain prefix comparison without the separator would get wrong.

The `keep` list does not fit the step strings without a second notation, so it gets its own test, removeUnderKeeps. It indexes four files below /w from disk, one more under /x, and one open file that the list does not name. The list is sorted, as the header requires, and it includes a path that was never indexed, to show that keeping a path does not create an entry for it. Paths returns the remaining files in order, so one comparison covers the kept files, the dropped ones, the open file and the file outside the folder.

To read the result of the step rows I query "step" with a limit of 200. The program in each indexed text is called P, so it cannot match. All routine names have the same length in these short rows, and they match in the same way, so any remaining order comes from the path. That makes the listing deterministic even if a later row leaves several files in place.

The new tests need the same two pieces that namedFollowsChanges builds inside its lambdas: a program with one routine, and a listing of matches as "uri:name". I move both into the anonymous namespace as IndexRoutine and NamesByFile, and let `set` and `named` call them. A second copy would be easy to write, but the two formats could then drift apart.

That move must not change what the existing checks see. With set("/w/a.pas", "Foo", false), the present lambda indexes "program P;" followed by "procedure Foo;" under the path as its URI, and `named("foo")` lists the file as "/w/a.pas:Foo". The helper builds the same text with the same PositionEncoding::Utf16, and the listing joins the same parts with the same separators, so that entry reads identically afterwards.

The names lookup deserves its own release check, because the header describes it as a separate table that Replace has to keep current. Before the large loop in namedFollowsChanges, I set /w/c.pas from the editor as Typed and release it, and `named("typed")` must still find it. Once the disk supplies Saved, "typed" must find nothing and "saved" must find the file. I then remove /w/c.pas again, because the end of the function counts the files that hold a P and expects 751, and a leftover file would make that 752.

What these tests should pin down is the contract in the header, and nothing about how the index stores it. For that reason I compare only paths and names, and I leave out SymbolCount, whose value would also depend on how many outline entries a small program yields. The comment at the top gains a mention of the new subject, and the three new slots have to be declared so that Qt Test finds them. I have not run any of this, so the expected values rest on the header's wording and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // kestrel-lsp across a whole project: the ranking of workspace-symbol
-// answers, the order of progress messages, and the index kept current by
-// sessions against real folders that change on disk.
+// answers, whether the editor or the disk gives a file's entries, the order
+// of progress messages, and the index kept current by sessions against real
+// folders that change on disk.
 #include "LspSession.h"
 #include "index/SourceQueue.h"
 #include "index/SymbolMatcher.h"
@@ -41,6 +42,23 @@
 QByteArray Unit(const QByteArray& name, const QByteArray& routine) {
     return "unit " + name + ";\ninterface\nprocedure " + routine + ";\nimplementation\nprocedure " +
            routine + ";\nbegin\nend;\nend.\n";
+}
+
+// The entries of a program P that holds one routine, with `path` as its URI.
+std::shared_ptr<const FileSymbols> IndexRoutine(const std::string& path,
+                                                const std::string& routine) {
+    return IndexDocument(TextDocument("program P;\nprocedure " + routine + ";\nbegin\nend.\n"),
+                         path, PositionEncoding::Utf16);
+}
+
+// Matches of the index as "uri:name", in their order, joined with spaces.
+QString NamesByFile(const std::vector<SymbolMatch>& matches) {
+    QStringList names;
+    for (const SymbolMatch& match : matches) {
+        names.append(QString::fromStdString(match.file->uri) + ':' +
+                     QString::fromUtf8(match.file->Text(match.symbol->name)));
+    }
+    return names.join(' ');
 }
 
 // A workspace-symbol answer as "name@path:line" lines, paths relative to
@@ -139,6 +157,9 @@
     void answersAreCapped();
     void queryAgreesWithFullRanking();
     void namedFollowsChanges();
+    void editorAndDisk_data();
+    void editorAndDisk();
+    void removeUnderKeeps();
     void progressOrder_data();
     void progressOrder();
     void diskChanges();
@@ -321,20 +342,13 @@
     // Indexes a program holding one routine. `editor` chooses whether the text arrives as the
     // editor's text or as the disk's.
     const auto set = [&index](const std::string& path, const std::string& routine, bool editor) {
-        auto symbols =
-            IndexDocument(TextDocument("program P;\nprocedure " + routine + ";\nbegin\nend.\n"),
-                          path, PositionEncoding::Utf16);
+        auto symbols = IndexRoutine(path, routine);
         editor ? index.SetFromEditor(path, std::move(symbols))
                : index.SetFromDisk(path, std::move(symbols));
     };
     // Lists the matches of Named as "uri:name", joined with spaces, up to `limit` entries.
     const auto named = [&index](const char* name, size_t limit = 100) {
-        QStringList paths;
-        for (const SymbolMatch& match : index.Named(name, limit)) {
-            paths.append(QString::fromStdString(match.file->uri) + ':' +
-                         QString::fromUtf8(match.file->Text(match.symbol->name)));
-        }
-        return paths.join(' ');
+        return NamesByFile(index.Named(name, limit));
     };
     set("/w/c.pas", "FOO", false);
     set("/w/a.pas", "Foo", false);
@@ -361,6 +375,15 @@
     // Named matches whole names only, so "fo", a prefix of "foo", finds nothing.
     QCOMPARE(named("fo"), "");
 
+    // A released file is found by the editor's names until the disk gives new ones.
+    set("/w/c.pas", "Typed", true);
+    index.ReleaseFromEditor("/w/c.pas");
+    QCOMPARE(named("typed"), "/w/c.pas:Typed");
+    set("/w/c.pas", "Saved", false);
+    QCOMPARE(named("typed"), "");
+    QCOMPARE(named("saved"), "/w/c.pas:Saved");
+    index.Remove("/w/c.pas");
+
     // Enough files to grow the table, then half of them dropped and
     // replaced: the numbers of dropped files are given out again.
     for (int round = 0; round < 2; ++round) {
@@ -376,6 +399,69 @@
     QCOMPARE(index.Named("shared3", 10'000).size(), size_t{107}); // the odd i of 3 + 14k
     // The 750 odd files each hold a program P, and /w/a.pas holds one more, which makes 751.
     QCOMPARE(index.Named("p", 10'000).size(), size_t{751});
+}
+
+void WorkspaceTest::editorAndDisk_data() {
+    // Each step is a letter and a path: d for SetFromDisk, e for SetFromEditor, r for
+    // ReleaseFromEditor, x for Remove and u for RemoveUnder. Step N sets a routine named StepN.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("held"); // the routines left, as NamesByFile lists them
+
+    QTest::newRow("the disk does not replace an open file") << "e/a.pas d/a.pas"
+                                                            << "/a.pas:Step1";
+    // What the disk gave while the file was open is dropped, not kept for later.
+    QTest::newRow("released, its entries stay") << "e/a.pas d/a.pas r/a.pas"
+                                                << "/a.pas:Step1";
+    QTest::newRow("released, the disk replaces them") << "e/a.pas r/a.pas d/a.pas"
+                                                      << "/a.pas:Step3";
+    QTest::newRow("opened again") << "e/a.pas r/a.pas e/a.pas d/a.pas"
+                                  << "/a.pas:Step3";
+    QTest::newRow("removed while open") << "e/a.pas x/a.pas"
+                                        << "";
+    QTest::newRow("folder dropped, its open file stays") << "d/s/a.pas e/s/b.pas u/s"
+                                                         << "/s/b.pas:Step2";
+    QTest::newRow("released, then its folder dropped") << "e/s/a.pas r/s/a.pas u/s"
+                                                       << "";
+    QTest::newRow("a folder with a longer name stays") << "d/s/a.pas d/sub/b.pas u/s"
+                                                       << "/sub/b.pas:Step2";
+}
+
+void WorkspaceTest::editorAndDisk() {
+    QFETCH(QString, steps);
+    QFETCH(QString, held);
+    WorkspaceIndex index;
+    int number = 0;
+    for (const QString& step : steps.split(' ')) {
+        const std::string path = step.mid(1).toStdString();
+        const std::string routine = "Step" + std::to_string(++number);
+        if (step.startsWith('d')) {
+            index.SetFromDisk(path, IndexRoutine(path, routine));
+        } else if (step.startsWith('e')) {
+            index.SetFromEditor(path, IndexRoutine(path, routine));
+        } else if (step.startsWith('r')) {
+            index.ReleaseFromEditor(path);
+        } else if (step.startsWith('x')) {
+            index.Remove(path);
+        } else {
+            index.RemoveUnder(path);
+        }
+    }
+    // The program's name P does not match, so only the routines are listed.
+    QCOMPARE(NamesByFile(index.Query("step", 200)), held);
+}
+
+// Dropping a folder spares the files it is told to keep, and a file open in
+// the editor even when it is not among them.
+void WorkspaceTest::removeUnderKeeps() {
+    WorkspaceIndex index;
+    for (const char* path : {"/w/a.pas", "/w/b.pas", "/w/sub/c.pas", "/w/sub/d.pas", "/x/e.pas"}) {
+        index.SetFromDisk(path, IndexRoutine(path, "Disk"));
+    }
+    index.SetFromEditor("/w/sub/open.pas", IndexRoutine("/w/sub/open.pas", "Typed"));
+    // The list is sorted. /w/new.pas is not indexed, and keeping it does not add it.
+    index.RemoveUnder("/w", {"/w/a.pas", "/w/new.pas", "/w/sub/d.pas"});
+    QCOMPARE(index.Paths(), std::vector<std::string>(
+                                {"/w/a.pas", "/w/sub/d.pas", "/w/sub/open.pas", "/x/e.pas"}));
 }
 
 void WorkspaceTest::progressOrder_data() {
